An operation that fails should leave the user's handles as it found them. Today `deleteUser` leaves the auth handle behind when the removal throws. `importUser`, `activate` and `submit` keep the handles already added when a later one cannot be added. When `registerUser` fails on the signing keys, it drops whatever device token is pending, including one that an earlier or concurrent registration put there. Later steps then act on handles that do not match what the caller was told. On failure, the handles added by that call should go and those it replaced should return. Successful calls, and failures after a registration request starts, stay unchanged.

Five operations here put handles into `HandlesManager`, and all but `registerUser` treat the add as final the moment it happens. `deleteUser` adds the auth handle and then calls `storage.remove(user)`. `importUser` and `activate` add hmac and then auth, and `submit` adds hmac, auth and password. Only `registerUser` has any undo, a `catch` block around the key-pair step. So the cache can end up describing an operation that the caller was told had failed.

`deleteUser` is the clearest case, because its failure needs nothing exotic. `StorageManager::remove` is declared to throw the store's error. Take a version 3 user with a stored row and no cached handles, and let the removal throw. Under the present lines the auth handle is already in, the exception leaves the function, and the handle stays. The user is still stored, nobody submitted a password, and yet an auth handle exists with no hmac handle beside it.

The early add in `deleteUser` is deliberate, as its comment explains: the key-deleted event is signed with `kAuth`, and after the removal only the handle holds that key. I could unwrap the key first and add the handle after the removal. Then a failing add would make the function throw for a deletion that has already happened, and the event would not be sent. I prefer to keep the order and take the handle back when the removal throws.

In `importUser`, `activate` and `submit` the window is narrower: the second or third `add` has to throw, which in practice means an allocation failure. The result is still wrong, because the hmac handle remains without its auth counterpart, or both remain without the password. These three functions need the same all-or-nothing rule as `deleteUser`, so it makes sense to express that rule once.

`registerUser` has the opposite fault: it undoes too much. Its `catch` calls `handles.remove(HandleType::deviceToken, user)`, which removes whatever token is cached, not just the one this call added. Suppose "t1" is pending from an earlier registration and the host now registers "t2", but the key store throws. The present lines replace "t1" with "t2" and then remove the handle, so neither token is left. The same unconditional removal can also drop a token that a concurrent registration cached in the meantime.

I want a small scope guard in the anonymous namespace, `AddedHandles`, through which these operations add their handles. It records each handle that it adds, and its destructor takes them back unless `keep()` has been called. A `try`/`catch` in every function would also work, but each copy would have to track how many adds had succeeded. A destructor covers every exit and lets the original exception continue unchanged, so callers still receive the same errors.

Taking a handle back cannot simply mean removing it, because `add` replaces any handle of the same type. The guard therefore reads the current handle before adding. If the user was already unlocked by `submit`, `deleteUser` puts in the same `kAuth` bytes that are cached. When the removal then throws, the recorded previous value equals the added one and the guard leaves the handle alone. Without that check, a failed delete would briefly lock a user that was unlocked before the call.

When the previous value differs, the guard calls `removeIfEqual` with its own value and restores the previous one only if that call returns true. This gives the right answer in the token example: "t2" goes and "t1" comes back. If another registration has cached "t3" in the meantime, `removeIfEqual` returns false and "t3" stays. The same check covers the cache being emptied when the application returns from a long absence, since the guard then finds nothing to remove and does not bring back an old value.

The record has to be made before `HandlesManager::add` is called. If it were made afterwards, a failed `push_back` would leave a handle that the guard knows nothing about. With the record first, a throwing `add` leaves a record for a value that was probably never cached, and `removeIfEqual` then does nothing. The destructor runs while another exception is in flight, so taking back must not throw. Any error there is swallowed, because the operation already has its own error to report.

The place of `keep()` matters in each function. In `deleteUser` it comes straight after `storage.remove(user)`, because from then on the event needs the handle. In `activate` it comes last, and in `importUser` and `submit` it follows the final add. In `registerUser` it has to come just before `chainedStep`. From there the request is under way, and `registrationResultHandler` is given `tokenAdded` to deal with a failure. That handler lives elsewhere and I leave its behaviour as it is.

With the guard in place, the `try`/`catch` in `registerUser` has no job left. An error from `hasKeyPair` or `makeSigningKeyPair` leaves the body, the guard takes the token back, and `operations::run` turns the exception into the completion's failure. The body is unwound before `run` enters its handler, so the host's completion still sees the cache after the cleanup, as it does now. The comment on `tokenAdded` speaks of failure paths in general and should now mention only the result handler.

Two limits remain. A restored handle goes through `add`, so its age starts again from the moment of restoring, and a handle that an equal value replaced keeps the refreshed time, as it does today. The take-back is also not one locked step. If another thread caches exactly the same bytes while `deleteUser` is failing, the guard cannot tell the two apart and removes them. Closing that would need support inside `HandlesManager`, and the user can be unlocked again with `submit`.

The values can be moved into the guard in most places, since `submit`, `activate` and `deleteUser` do not use them afterwards. `importUser` has to copy, because the keys belong to the user being returned. The guard holds the user by reference, which is safe here because it always lives in a scope inside the user's own lifetime. It must not be captured by the background lambdas, which take their own copy of the user.

Tests should pin down the failures that can be provoked. With a store that refuses the removal, `deleteUser` should throw and leave no auth handle for a user that had none, and should leave the existing one when `submit` ran before. With a key store that fails, registering "t2" over a pending "t1" should complete with the key store's error and leave "t1" cached, while the same call with no pending token should leave none. Successful calls should end with exactly the handles they leave now.

@@ -60,6 +60,56 @@
     return std::move(*publicKey);
 }
 
+// The handles that one operation adds for a user. The operation calls keep() once it has
+// succeeded; a guard destroyed without that call takes its handles back, so that a failed
+// operation leaves the user's handles as it found them.
+class AddedHandles {
+public:
+    // Holds the user by reference, so the guard must not outlive it.
+    explicit AddedHandles(const SVUser& user) : user_(user) {}
+    ~AddedHandles() {
+        // Newest first, so a type that was added twice ends with its first previous value.
+        for (auto added = added_.rbegin(); added != added_.rend(); ++added) takeBack(*added);
+    }
+    AddedHandles(const AddedHandles&) = delete;
+    AddedHandles& operator=(const AddedHandles&) = delete;
+
+    void add(Bytes value, HandleType type) {
+        auto& handles = HandlesManager::shared();
+        // Read before it is replaced; an expired handle counts as absent.
+        std::optional<Bytes> previous = handles.handle(type, user_);
+        // Recorded before it is cached, so no cached handle can be missing from the record.
+        added_.push_back(Added{type, std::move(value), std::move(previous)});
+        handles.add(added_.back().value, type, user_);
+    }
+
+    // The handles added so far stay.
+    void keep() noexcept { added_.clear(); }
+
+private:
+    struct Added {
+        HandleType type;
+        Bytes value;
+        std::optional<Bytes> previous;
+    };
+
+    void takeBack(const Added& added) const noexcept {
+        try {
+            // The same value was cached before this operation: it stays.
+            if (added.previous == added.value) return;
+            auto& handles = HandlesManager::shared();
+            // A value that replaced ours in the meantime stays too.
+            if (handles.removeIfEqual(added.type, user_, added.value) && added.previous)
+                handles.add(*added.previous, added.type, user_);
+        } catch (...) {
+            // The operation already fails with its own error, which must reach the caller.
+        }
+    }
+
+    const SVUser& user_;
+    std::vector<Added> added_;
+};
+
 // The item as it reads now: the operation may run on another thread after
 // the host's object is gone.
 class FixedExtendedAuth final : public SVExtendedAuth {
@@ -97,9 +147,11 @@
         // Only keys that arrived decrypted are handed to HandlesManager now; ImportedEncrypted
         // keys wait for activate, and the user itself is not stored.
         if (const auto* keys = user->keysContent().get<UserKeysContent::ImportedDecrypted>()) {
-            auto& handles = HandlesManager::shared();
-            handles.add(keys->kHMAC, HandleType::hmac, *user);
-            handles.add(keys->kAuth, HandleType::auth, *user);
+            // Both handles or none: an import that gives nothing leaves no handle either.
+            AddedHandles added(*user);
+            added.add(keys->kHMAC, HandleType::hmac);
+            added.add(keys->kAuth, HandleType::auth);
+            added.keep();
         }
         return user;
     });
@@ -123,11 +175,13 @@
         Logger::error(SVLogCategory::users, SVFailure::fromCurrentException().description());
         throw SVError::invalidActivationCode();
     }
-    auto& handles = HandlesManager::shared();
-    // The decrypted hmac and auth keys become handles of the user; nothing is stored.
-    handles.add(keys.kHMAC, HandleType::hmac, user);
-    handles.add(keys.kAuth, HandleType::auth, user);
+    // The decrypted hmac and auth keys become handles of the user, both or none; nothing is
+    // stored.
+    AddedHandles added(user);
+    added.add(std::move(keys.kHMAC), HandleType::hmac);
+    added.add(std::move(keys.kAuth), HandleType::auth);
     log("The user has been successfully activated");
+    added.keep();
 }
 
 void SVUsersManager::submit(const std::string& password, const SVUser& user) {
@@ -158,13 +212,14 @@
                      [user](const APIInteractor& interactor) { interactor.sendPasswordIncorrectEvent(user); });
         throw SVError::invalidPassword();
     }
-    auto& handles = HandlesManager::shared();
     // Handles are added only after both keys are unwrapped and the password check has passed, so a
-    // wrong password leaves nothing behind.
-    handles.add(kHMAC, HandleType::hmac, user);
-    handles.add(kAuth, HandleType::auth, user);
+    // wrong password leaves nothing behind; the guard does the same when one cannot be added.
+    AddedHandles added(user);
+    added.add(std::move(kHMAC), HandleType::hmac);
+    added.add(std::move(kAuth), HandleType::auth);
     // The password itself is kept as a handle, as the string's bytes.
-    handles.add(utf8Bytes(password), HandleType::password, user);
+    added.add(utf8Bytes(password), HandleType::password);
+    added.keep();
 }
 
 void SVUsersManager::store(const SVUser& user, const std::optional<std::string>& name,
@@ -175,6 +230,8 @@
 
 void SVUsersManager::deleteUser(const SVUser& user) {
     auto& storage = StorageManager::shared();
+    // Takes the auth handle back when the removal fails and the user stays stored.
+    AddedHandles added(user);
     // Only users of version 3 or later get the auth handle; older users are removed without it.
     if (user.userVersion() >= 3) {
         // A user with no current row adds no handle, but is still removed and still reported
@@ -183,10 +240,12 @@
             // The key-deleted event is signed with kAuth, which after the
             // removal only this handle holds.
             SecKey local = SecureEnclave::local().retrieveKeyPair("local").privateKey;
-            HandlesManager::shared().add(unwrapAuthorizationKey(*entity, local), HandleType::auth, user);
+            added.add(unwrapAuthorizationKey(*entity, local), HandleType::auth);
         }
     }
     storage.remove(user);
+    // The row is gone: the event below needs the handle.
+    added.keep();
     // The key-deleted event is sent in the background after the removal, with the user copied into
     // the lambda.
     observedStep(APIInteractionManager::shared().makeInteractor(user),
@@ -196,29 +255,23 @@
 void SVUsersManager::registerUser(const SVUser& user, const std::optional<std::string>& deviceToken,
                                   SVCompletion completion) {
     operations::run(std::move(completion), [&](const OnceCompletion<void>& once) {
-        auto& handles = HandlesManager::shared();
+        // Takes the token handle back when the operation fails before the request is started.
+        AddedHandles added(user);
         std::optional<std::string> tokenToSend;
         // A token equal to the one already registered is not sent again: with "t1" given and "t1"
         // registered, tokenToSend stays empty and no handle is added.
         if (deviceToken && deviceToken != user.registeredDeviceToken()) {
             // The token is kept as a handle before anything is sent.
-            handles.add(utf8Bytes(*deviceToken), HandleType::deviceToken, user);
+            added.add(utf8Bytes(*deviceToken), HandleType::deviceToken);
             tokenToSend = deviceToken;
         }
-        // Remembered so the failure paths know whether this call added the token handle.
+        // Tells the result handler whether this call added the token handle.
         const bool tokenAdded = tokenToSend.has_value();
         std::optional<SecKey> publicKey;
-        try {
-            // A new signing pair is made only for a user without one; makeSigningKeyPair can throw
-            // from the key store.
-            if (!user.hasKeyPair()) publicKey = makeSigningKeyPair(user);
-        } catch (...) {
-            // The keys cannot be read or made: nothing is sent, and the
-            // token is not left behind to be recorded as registered.
-            if (tokenAdded) handles.remove(HandleType::deviceToken, user);
-            // Rethrown so the operation completes with the key store's error.
-            throw;
-        }
+        // A new signing pair is made only for a user without one. When the keys cannot be read or
+        // made, nothing is sent, the operation completes with the key store's error, and the token
+        // is not left behind to be recorded as registered; one that was pending before returns.
+        if (!user.hasKeyPair()) publicKey = makeSigningKeyPair(user);
         // Tells the result handler whether this call created the pair it may have to remove.
         const bool keyCreated = publicKey.has_value();
 
@@ -228,6 +281,8 @@
         // when no pair was made.
         Logger::secret([&] { return "- Public Key: " + (publicKey ? publicKey->spkiHexString() : std::string("-")); });
 
+        // From here on the request needs the token handle, and the result handler answers for it.
+        added.keep();
         auto registered = chainedStep(APIInteractionManager::shared().makeInteractor(user),
                                       [user, publicKey, tokenToSend](const APIInteractor& interactor) {
                                           return interactor.registerUser(user, publicKey, tokenToSend);
